The test for a catalogue without sections repeats the host frame, picker construction, stderr log target and teardown that the CatPicker fixture already handles. A change to that handling has to be made twice, and the copies can drift apart. The empty-catalogue test should share the fixture's handling, keep its test name and both checks, and leave the CatPicker tests starting from the same catalogue and pick.

The test in CatPickerEmpty is a plain TEST whose body is mostly plumbing. It activates a wxLogStderr, creates a holder, a pick data, a frame and a picker, shows the frame, and after two checks destroys the frame, pumps events and puts the log target back. SetUp in CatPicker creates the same log target, frame and picker in the same order, on a holder and a pick data that are members of the fixture. The only reason the test cannot use the fixture is that SetUp also adds the Anime & Manga and Movies sections and the Alien pick, so the contents of the catalogue are tied to the creation of the window.

I separate those two concerns. The sections and the pick go into a virtual FillCatalogue, and SetUp switches the log target, calls FillCatalogue and then builds the host and the picker. CatPickerEmpty becomes a fixture derived from CatPicker whose FillCatalogue does nothing, so its test needs only the two count checks. The order matters: the pick must exist before the picker, because the picker is meant to draw it while being built, and the call to FillCatalogue comes before the frame is created. A small scope class for the log target would also remove some repetition, but the frame, the picker and the deferred destruction would still be written twice. Building a second picker inside a CatPicker test would need its own cleanup and would leave a filled picker beside the empty one.

FillCatalogue contains ASSERT_TRUE, and a fatal failure there returns only from FillCatalogue, not from SetUp. Today a refused section ends SetUp immediately. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed AddSection still stops SetUp before a picker is built on half a catalogue. The override must be a real virtual call, which is safe here because SetUp runs after the fixture object is fully constructed.

For a CatPicker test, the present and the new code both give two sections, with Movies at row 1, and a pick data holding Movies ; Alien before the picker is created. For the empty case, the holder and the pick data stay as their constructors leave them, so SectionList and CategoryList both report a count of 0, as the present checks expect. What differs for that test is incidental: its frame is titled "picker host" and is 900 by 500, and the picker gets proportion 7 instead of 5. Neither check depends on a title, a size or a proportion. The fixture probably also pumps events before the test body runs, which should leave two empty lists empty.

The suite stays CatPickerEmpty and the test name is unchanged, so a filter that selects it by name still works. No new case is needed: the two zero counts pin the empty catalogue down, and the CatPicker tests pin the filled one. The comment that describes inline log handling would become false, so the derived fixture gets a comment of its own.

@@ -29,10 +29,9 @@
 // and a name containing ';'.
 class CatPicker : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Logging goes to stderr for the test; TearDown puts the previous target back, or a new stderr
-    // one if there was none.
-    previous_log = wxLog::SetActiveTarget(new wxLogStderr);
+  // Fills the catalogue and the pick data before SetUp builds the picker on them; a derived
+  // fixture overrides it to start from other contents.
+  virtual void FillCatalogue() {
     std::unique_ptr<vxGenSection> anime =
         ao3cattest::SectionOf("Anime & Manga", {"Naruto", "Bleach", "bleach", "Ayashi; Semicolon"});
     std::unique_ptr<vxGenSection> movies = ao3cattest::SectionOf("Movies", {"Matrix", "Alien"});
@@ -43,6 +42,13 @@
     // The pick is made before the picker exists, so the picker must draw it from the pick data
     // when built: BuiltOnTheCatalogue expects it in the pick list and Alien checked.
     pick.AddCategory("Movies", "Alien", false);
+  }
+  void SetUp() override {
+    // Logging goes to stderr for the test; TearDown puts the previous target back, or a new stderr
+    // one if there was none.
+    previous_log = wxLog::SetActiveTarget(new wxLogStderr);
+    // A section that is refused ends SetUp here, before any window is made.
+    ASSERT_NO_FATAL_FAILURE(FillCatalogue());
     host = new wxFrame(nullptr, wxID_ANY, "picker host", wxDefaultPosition, wxSize(900, 500));
     picker = new vx_Gen_CatPicker(host, wxID_ANY, &holder, &pick, 7, "vx_Gen_CatPicker");
     host->Show();
@@ -209,20 +215,15 @@
   EXPECT_EQ(pick.Count(), 1u);  // the first search's picks are untouched
 }
 
-// Runs without the fixture: an empty catalogue and pick data, with the same log target handling
-// done inline.
-TEST(CatPickerEmpty, ACatalogueWithoutSectionsLeavesBothListsEmpty) {
-  wxLog* previous_log = wxLog::SetActiveTarget(new wxLogStderr);
-  vxGen_CatHolder holder;
-  vxGenCat_PickData pick;
-  auto* host = new wxFrame(nullptr, wxID_ANY, "empty host");
-  auto* picker = new vx_Gen_CatPicker(host, wxID_ANY, &holder, &pick, 5, "vx_Gen_CatPicker");
-  host->Show();
-  EXPECT_EQ(picker->Twin()->SectionList()->GetCount(), 0u);
-  EXPECT_EQ(picker->Twin()->CategoryList()->GetCount(), 0u);
-  host->Destroy();
-  vxtest::PumpEvents();
-  delete wxLog::SetActiveTarget(previous_log != nullptr ? previous_log : new wxLogStderr);
+// The same host and picker, built on a catalogue without sections and a pick data without picks.
+class CatPickerEmpty : public CatPicker {
+ protected:
+  void FillCatalogue() override {}
+};
+
+TEST_F(CatPickerEmpty, ACatalogueWithoutSectionsLeavesBothListsEmpty) {
+  EXPECT_EQ(Sections()->GetCount(), 0u);
+  EXPECT_EQ(Categories()->GetCount(), 0u);
 }
 
 }  // namespace
